The PDF title of a set of report cards names only the class of the first card. If the set covers several classes, the title claims the whole file is that one class, and a single card whose pupil has no name gets a blank title. The title should name the classes the cards come from, each once and in card order. Past three classes it should count the rest, as in "1A, 1B, 1C +2". A single nameless card should fall back to its class. Named single cards and one-class sets keep today's title, so people can tell open or saved files apart.

The title is decided in one expression in `renderReportCards`. With one card it is `student.fullName()`, and with more it is `cards.first().placement.name`, which is probably the name of the pupil's class. That second branch is right only while the cards share a class. Nothing in the function requires that: it takes a `QList<ReportCardDocument>` and gives each card its own section, whatever class the card belongs to.

Take sixty cards, thirty from 1A followed by thirty from 1B. The present expression looks at the first card and gives the title "1A". Half the document is about another class, and a reader who goes by the title would look elsewhere for the 1B cards. With the new rule the same list gives "1A, 1B". If the two classes alternate card by card the result is still "1A, 1B", because a name is taken only the first time it appears.

The single-card branch has a smaller gap of the same kind. If `fullName()` comes back blank, the title is blank too, although the card may well carry a class name. I let that case go on to the class names, so a nameless pupil in 1A gives "1A". I trim the name only for the test, because a full name is probably joined from parts and could consist of nothing but spaces. A name that passes the test is returned exactly as `fullName()` gives it.

A list of classes needs a bound. A whole school in one file could bring dozens of names, and a title usually ends up in a window caption or a tab, where a long text is cut at an arbitrary point. I name the first three classes and count the others, so 1A, 1B, 1C, 2A and 2B give "1A, 1B, 1C +2". Exactly three classes give "1A, 1B, 1C" with no suffix, and a fourth gives "+1". The limit is a judgement, so it gets a named constant with a comment.

I considered a worded suffix such as "and 2 more". That would have to come from the catalogue passed to the function, and `AppLocalizations` has no general message for it; `timetableClashMore` has similar words but belongs to another feature. A new message would also mean work outside this file. A plus sign and a number read the same in English, in French and in a bilingual document, so the title needs no catalogue at all.

I keep the classes in card order and do not sort them. The order of the list is the order of the sections, so the first name in the title is also the first class met when turning the pages. Sorting by text would also put "10A" before "2A". A `QStringList` with a `contains` check is enough to drop repeats: the list it searches holds distinct classes, which stay few even when the cards are many, so a separate set would buy nothing.

A card whose class name is empty contributes nothing, which avoids a stray comma. If the first of two cards has no class name and the second is in 1A, the present code gives an empty title and the new code gives "1A". If no card has a class name, the joined text is empty, which is what an empty first name gives today. I do not invent a generic title for that case, since a fixed phrase would say nothing about the file and would bring the language question back.

The moment at which the title is taken matters. The loop that adds the sections moves each card into a shared pointer, so afterwards the list holds only moved-from documents. The present comment warns about exactly this next to `setTitle`. I work the title out directly after the check for an empty list and keep it in a constant, and the warning goes with it. `setTitle` then receives a finished string and no longer depends on where it stands relative to the loop. The empty list still returns `emptyPdf()` first, so the title code always sees at least one card and `first()` is valid there.

For callers the signature is the same, and so is the title in the usual cases. Several named cards of one class give one distinct name, below the limit, which joins to that name unchanged. This holds even if all the cards belong to one pupil: the class name stays the title, as it is now. The class page, the saved card files and the template preview all go through `renderReportCards`, so any of them that passes a mixed list gets the better title with no change of its own.

The helpers go into the unnamed namespace beside `cardSection`, because only this function needs them. One collects the distinct names, one joins them within the limit, and one chooses between pupil and classes. The comment at the top of the file describes how the document is put together, so it should also say what the title stands for. The only new include is `QStringList`.

A test should read the title back from the finished PDF, decoding it the way Qt writes it, which still has to be checked. It should pin a named single card, a nameless single card with a class, several cards of one class, two classes that alternate, and lists of exactly three and of five classes. The three-class case guards the boundary, where a wrong comparison would print "+0". The alternating case guards against comparing each card only with its neighbour.

@@ -3,7 +3,8 @@
  * its drawn blocks, a footer, a painted background and, if the template asks, a border. The
  * renderers of one call share a single template and catalogue, while each holds its own card. The
  * document is built after the loop's temporary renderers are gone, so the callbacks of a section
- * hold their own copies.
+ * hold their own copies. The title of the document says whose cards it holds: the pupil of a single
+ * card, else the classes of the cards, with a long list of classes cut short.
  */
 #include "features/reportcards/data/pdf/card_pdf.h"
 
@@ -15,11 +16,17 @@
 #include "features/reportcards/data/pdf/page_decoration.h"
 #include "l10n/catalogues.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::reportcards {
 
 namespace {
+
+// The most classes a document's title names; the classes beyond are only counted. Titles are mostly read in
+// a window caption or a tab, which has no room for a whole school.
+constexpr qsizetype maxTitleClasses = 3;
 
 print::PdfSection cardSection(const pdf::CardRender& render)
 {
@@ -40,6 +47,42 @@
                                  QPainter& painter, QSizeF page) { pdf::paintBorder(painter, page, border, accent); };
     }
     return section;
+}
+
+// The class names of the cards, each once, in the order of the cards. A card without a class name adds
+// nothing, so the list can be empty.
+QStringList titleClasses(const QList<ReportCardDocument>& cards)
+{
+    QStringList classes;
+    for (const ReportCardDocument& card : cards) {
+        const QString& name = card.placement.name;
+        if (!name.isEmpty() && !classes.contains(name))
+            classes.append(name);
+    }
+    return classes;
+}
+
+// The class names as one text, such as "1A, 1B" or, beyond the limit, "1A, 1B, 1C +2". The count stands
+// without a word, so that the text suits every language of the catalogue.
+QString joinedClasses(const QStringList& classes)
+{
+    const QString named = classes.mid(0, maxTitleClasses).join(u", "_s);
+    const qsizetype unnamed = classes.size() - maxTitleClasses;
+    if (unnamed <= 0)
+        return named;
+    return named + u" +"_s + QString::number(unnamed);
+}
+
+// The title of the document of these cards: the pupil's name for a single card, else the classes. A single
+// card whose pupil has no name is called after its class. The list must not be empty.
+QString documentTitle(const QList<ReportCardDocument>& cards)
+{
+    if (cards.size() == 1) {
+        const QString pupil = cards.first().student.fullName();
+        if (!pupil.trimmed().isEmpty())
+            return pupil;
+    }
+    return joinedClasses(titleClasses(cards));
 }
 
 } // namespace
@@ -74,13 +117,14 @@
     const print::PdfTheme theme = co_await themeTask;
     if (cards.isEmpty())
         co_return emptyPdf();
+    // Must be taken before the loop below, which moves the cards out of the list. The list is not empty
+    // here, as documentTitle() asks.
+    const QString title = documentTitle(cards);
     const auto shared = pdf::ownCatalogue(catalogue);
     const auto sharedLayout = std::make_shared<const domain::templates::ReportTemplate>(std::move(layout));
     const double margin = sharedLayout->margin;
     print::PdfDocument document(theme, {false, QMarginsF(margin, margin, margin, margin)});
-    // Must come before the loop, which moves the cards out of the list. The list is not empty
-    // here, so first() is valid.
-    document.setTitle(cards.size() == 1 ? cards.first().student.fullName() : cards.first().placement.name);
+    document.setTitle(title);
     for (ReportCardDocument& card : cards)
         document.addSection(cardSection(
             pdf::CardRender(std::make_shared<const ReportCardDocument>(std::move(card)), sharedLayout, shared)));
